The tests for the general payment form check resubmission only where it is refused, and there only for an empty list and for one file waiting to upload. Nothing checks that a returned payment can be opened, changed and sent again with its stored files, or that a failed resubmission reaches the caller and can be retried. Opening a payment is also checked only before the form's choices have loaded. Please cover these cases, including a resubmission during a running save, so that a broken correction path does not go unnoticed.

Correcting a returned payment has three steps: the stored record is opened, its values are changed, and the result is sent through `updateForResubmit`. The present checks for that last call are all about refusals. `resubmitRefusalsAreStateErrors` has two rows, "none" and "pending", and it ends by confirming that `world.routes->updated()` is empty. A version of `updateForResubmit` that refused every draft with the right text would satisfy it.

The refusal table is also thin for what it claims. An empty list gives "请上传附件" and a single pending file gives "请等待附件上传完成". A list that mixes a finished file with one still uploading is not there, and neither is a failed upload, whose own error text should reach the user. I add both rows. The comment in the test body speaks of exactly two lists, so it has to be reworded to cover four.

I also want the refusal check to look at the gateway and not just the service. An empty `updated()` shows that no update was handled, but an attempt that failed on the way would leave it empty too. `RecordingGateway` logs a save before its outcome is known, so an empty `log` proves that the form stopped before the gateway.

For the positive path I prefer one test over the whole sequence to separate tests of `editValues`, `takeMethod` and `buildDraft`. What matters to the user is that these steps fit together: the attachments returned by the edit load must be acceptable to the save, and the stored id and statuses must survive the form. A hand-built draft passed straight to `updateForResubmit` would show neither.

That test gives payment 42 the text "f1,f2" as its `attachmentUrl` and puts two files with those ids into the file routes. Attachments are made mandatory through `Setting::no`, so the save passes only if the loaded rows count as uploaded. After opening, the gateway's last entry must be "loadAttachments:f1,f2", and the row ids must be f1 and then f2.

The method then changes from credit to a bank transfer. `takeMethod` is documented to drop the supplier of the earlier choice while leaving the payee and bank texts alone. So the test expects no supplier and the payee "上海宏建建材", and it compares the bank name with the value read just before the change. I avoid a literal there, because the point is that taking a method leaves the text as it was.

With the amount typed as " 980.50 ", the body that arrives should carry "980.50", the method "bank_transfer", the id "42", the approval status "back" and the attachments "f1,f2". I check these fields one by one. A comparison of the whole body would repeat the draft-building rules and break for reasons that have nothing to do with resubmission. The create list must stay empty as well, since a correction that created a second payment would be a serious mistake.

The failure path needs its own test because `updateForResubmit` has a different contract from `update`: it throws, where `update` returns a result. I let the service answer one PUT with "预算不足". The error must carry that text, the delegate must hold the same message, and the form must no longer count as submitting. No update may have been stored at that point.

The same test then sends the same draft again. The fault applies to a single request, so the second attempt reaches the ordinary route. It should end without an error, clear the delegate's message and leave exactly one stored update with "f1" as its attachment. The gateway log should read "update" twice. This catches a form that stays blocked after a failure.

The overlap case fits into the existing test that already holds an update open for 300 milliseconds. There the delegate's own `update` is refused with "正在保存". I add the same attempt through `form.updateForResubmit`, right after that check and before the form is disposed. No attachment setting is given in that world, so an empty list is accepted and the refusal can only come from the running save.

I do not add a resubmission after `dispose`. The form hands its delegate over for release when it is disposed, and calling the form's own save afterwards would make the test depend on how long that delegate lives. The existing checks on closed forms go through the delegate, and I leave them as they are.

Opening a record after the choices have loaded is the remaining gap, and here a small table works best. With the code "office" in the loaded list, the form should show "办公费" instead of the bare code. A code such as "rent", which the dictionary does not have, should still appear as "rent", so that an old payment does not lose its stored value. The reserve fund makes the interesting pair: the method "petty" has to show as "petty" when the factory filter removes it, and as "备用金支付" when the filter is off.

The fee code "reserve_loan" is used only in the factory row. Its seeded label has blanks around it, and whether the option keeps them is a separate question that I do not want to settle by accident. The table also varies the supplier id, because a record whose id is only blanks must open without a supplier, while " 301 " must give one with the id "301".

Both the round trip and the table start by loading the choices and then opening payment 42, so I put that into a helper on `GeneralFormWorld`. It returns the whole `Outcome` and not just the data, so a failed load can still print its message. None of this touches the program itself. Each expectation follows from the documented rules of the controllers or from behaviour that neighbouring tests already rely on, though the order in which the file service lists two ids is something I infer, which is why the files are stored in the same order as the ids.

@@ -187,6 +187,14 @@
         return *controller;
     }
 
+    // Loads the choices and then opens payment 42, so its codes can be matched against the lists.
+    // Needs make first; the outcome keeps the failure for the test to report.
+    Outcome<DesktopGeneralPaymentEditData> openStored()
+    {
+        awaitOutcome(controller->loadOptions());
+        return awaitOutcome(controller->loadForEdit(QStringLiteral("42")));
+    }
+
     std::size_t reads(const char *path) const { return fixture.service.requests("GET", path).size(); }
     // Reads over all five sources, failed ones included, so it shows whether a load ran
     // completely, partly or not at all.
@@ -272,10 +280,14 @@
     void saveOutcomes();
     void resubmitRefusalsAreStateErrors_data();
     void resubmitRefusalsAreStateErrors();
+    void resubmitSendsTheEditedPayment();
+    void resubmitFailureIsPassedOnAndCanBeRetried();
     void secondSubmitWhileOneRunsIsRefused();
     void updateRefusesWhileSavingAndWhenClosed();
     void pendingFilesUploadBeforeTheSave();
     void editLoadMirrorsTheStoredRecord();
+    void editValuesUseTheLoadedLists_data();
+    void editValuesUseTheLoadedLists();
     void editLoadOfAnotherRecordIsRefused();
     void disposedFormHearsNoLateReplies();
 };
@@ -757,14 +769,22 @@
     QTest::addColumn<QList<DesktopPaymentAttachment>>("attachments");
     QTest::addColumn<QString>("message");
     QTest::newRow("none") << QList<DesktopPaymentAttachment>{} << QStringLiteral("请上传附件");
+    QTest::newRow("one finished, one uploading")
+        << QList{attachment(DesktopPaymentAttachmentStatus::success, QStringLiteral("f1")),
+                 attachment(DesktopPaymentAttachmentStatus::uploading, QString())}
+        << QStringLiteral("请等待附件上传完成");
+    // A failed upload is reported with its own text.
+    DesktopPaymentAttachment failed = attachment(DesktopPaymentAttachmentStatus::failed, QString());
+    failed.errorText = QStringLiteral("上传超时");
+    QTest::newRow("failed") << QList{failed} << QStringLiteral("上传超时");
     QTest::newRow("pending") << QList{attachment(DesktopPaymentAttachmentStatus::pending, QString())}
                              << QStringLiteral("请等待附件上传完成");
 }
 
 void TestGeneralPaymentFormController::resubmitRefusalsAreStateErrors()
 {
-    // Neither list can be sent: one has no file at all, the other a file that is still waiting for
-    // its upload.
+    // None of the lists can be sent: one has no file at all, the others hold a file that is not
+    // uploaded.
     QFETCH(QList<DesktopPaymentAttachment>, attachments);
     GeneralFormWorld world;
     world.options.attachmentOptional = settingOf(Setting::no);
@@ -781,8 +801,82 @@
     } catch (...) {
         QFAIL("not a state error");
     }
-    // The refusal came before anything was sent to the service.
+    // The refusal came before anything was sent to the service, and before the gateway was asked.
     QVERIFY(world.routes->updated().empty());
+    QVERIFY(world.gateway->log.isEmpty());
+}
+
+void TestGeneralPaymentFormController::resubmitSendsTheEditedPayment()
+{
+    GeneralPaymentRoutesSeed seed = formSeed();
+    seed.payments.front()["attachmentUrl"] = "f1,f2";
+    GeneralFormWorld world(std::move(seed));
+    world.files->change([](FileSeed &stored) {
+        stored.files.push_back(StoredFile{"f1", "合同.pdf"});
+        stored.files.push_back(StoredFile{"f2", "收据.pdf"});
+    });
+    // Attachments are required, so the save passes only if the loaded files count as uploaded.
+    world.options.attachmentOptional = settingOf(Setting::no);
+    DesktopGeneralPaymentController &form = world.make();
+    const Outcome<DesktopGeneralPaymentEditData> opened = world.openStored();
+    QVERIFY2(opened.value, qPrintable(failureMessage(opened.error)));
+    QCOMPARE(world.gateway->log.last(), QStringLiteral("loadAttachments:f1,f2"));
+    QStringList ids;
+    for (const DesktopPaymentAttachment &file : opened.value->attachments) {
+        ids.append(file.ossId.value_or(QString()));
+    }
+    QCOMPARE(ids, (QStringList{"f1", "f2"}));
+
+    DesktopGeneralPaymentFormValues values = form.editValues(*opened.value);
+    QVERIFY(values.supplier);
+    const QString bankName = values.bankName;
+    const DesktopPaymentOption transfer = option(QStringLiteral("bank_transfer"), QStringLiteral("银行转账"));
+    form.takeMethod(values, transfer);
+    // The supplier goes with the old method, while the texts it filled in stay.
+    QCOMPARE(values.paymentMethod, transfer);
+    QVERIFY(!values.supplier);
+    QCOMPARE(values.payeeName, QStringLiteral("上海宏建建材"));
+    QCOMPARE(values.bankName, bankName);
+    values.amount = QStringLiteral(" 980.50 ");
+
+    const Outcome<void> outcome =
+        awaitOutcome(form.updateForResubmit(form.buildDraft(values), opened.value->attachments));
+    QVERIFY(outcome.done);
+    QVERIFY2(!outcome.error, qPrintable(failureMessage(outcome.error)));
+    const std::vector<OrderedJson> sent = world.routes->updated();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent.front().at("paymentId"), OrderedJson("42"));
+    QCOMPARE(sent.front().at("paymentAmount"), OrderedJson("980.50"));
+    QCOMPARE(sent.front().at("paymentMethod"), OrderedJson("bank_transfer"));
+    QCOMPARE(sent.front().at("approveStatus"), OrderedJson("back"));
+    QCOMPARE(sent.front().at("attachmentUrl"), OrderedJson("f1,f2"));
+    // A correction changes the stored payment and creates no second one.
+    QVERIFY(world.routes->created().empty());
+}
+
+void TestGeneralPaymentFormController::resubmitFailureIsPassedOnAndCanBeRetried()
+{
+    GeneralFormWorld world;
+    // Hits the first save only; the retry gets an ordinary reply.
+    world.fixture.service.fault("PUT", "/erp/admin/payment", Fault::envelopeCode(500, "预算不足"));
+    DesktopGeneralPaymentController &form = world.make();
+    const DesktopGeneralPaymentDraft draft = draftOf(QStringLiteral("42"));
+    const QList<DesktopPaymentAttachment> attachments{
+        attachment(DesktopPaymentAttachmentStatus::success, QStringLiteral("f1"))};
+    const Outcome<void> failed = awaitOutcome(form.updateForResubmit(draft, attachments));
+    QVERIFY(failed.done);
+    QCOMPARE(failureMessage(failed.error), QStringLiteral("预算不足"));
+    QCOMPARE(form.delegate().errorMessage(), std::optional(QStringLiteral("预算不足")));
+    QVERIFY(!form.isSubmitting());
+    QVERIFY(world.routes->updated().empty());
+
+    const Outcome<void> retried = awaitOutcome(form.updateForResubmit(draft, attachments));
+    QVERIFY(retried.done);
+    QVERIFY(!retried.error);
+    QVERIFY(!form.delegate().errorMessage());
+    QCOMPARE(world.gateway->log, (QStringList{"update", "update"}));
+    QCOMPARE(world.routes->updated().size(), std::size_t(1));
+    QCOMPARE(world.routes->updated().front().at("attachmentUrl"), OrderedJson("f1"));
 }
 
 void TestGeneralPaymentFormController::secondSubmitWhileOneRunsIsRefused()
@@ -824,6 +918,10 @@
     // While a save is running, update fails with an error where submit would return false.
     const Outcome<void> second = awaitOutcome(delegate.update(draftOf(QStringLiteral("42")).body, {}, {}));
     QCOMPARE(failureMessage(second.error), QStringLiteral("正在保存"));
+    // A resubmission through the form meets the same refusal and passes it on.
+    const Outcome<void> resubmitted =
+        awaitOutcome(form.updateForResubmit(draftOf(QStringLiteral("42")), {}));
+    QCOMPARE(failureMessage(resubmitted.error), QStringLiteral("正在保存"));
 
     // Closing the form during the save lets the running save end quietly.
     form.dispose();
@@ -949,6 +1047,52 @@
     QVERIFY(data.attachments.isEmpty());
 }
 
+void TestGeneralPaymentFormController::editValuesUseTheLoadedLists_data()
+{
+    QTest::addColumn<bool>("filterReserveByLabel");
+    QTest::addColumn<QString>("feeType");
+    QTest::addColumn<QString>("feeLabel");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("methodLabel");
+    QTest::addColumn<QString>("supplierId");
+    QTest::newRow("listed codes show their labels")
+        << true << "office" << "办公费" << "credit" << "供应商赊账" << " 301 ";
+    // The filter took both options off the lists, so the stored codes stand for themselves.
+    QTest::newRow("factory: reserve codes show as codes")
+        << true << "reserve_loan" << "reserve_loan" << "petty" << "petty" << "  ";
+    QTest::newRow("av: the reserve method is listed")
+        << false << "travel" << "差旅费" << "petty" << "备用金支付" << "  ";
+    QTest::newRow("codes the dictionaries lack") << true << "rent" << "rent" << "cheque" << "cheque" << " 301 ";
+}
+
+void TestGeneralPaymentFormController::editValuesUseTheLoadedLists()
+{
+    QFETCH(bool, filterReserveByLabel);
+    QFETCH(QString, feeType);
+    QFETCH(QString, feeLabel);
+    QFETCH(QString, method);
+    QFETCH(QString, methodLabel);
+    QFETCH(QString, supplierId);
+    GeneralPaymentRoutesSeed seed = formSeed();
+    seed.payments.front()["feeType"] = feeType.toStdString();
+    seed.payments.front()["paymentMethod"] = method.toStdString();
+    seed.payments.front()["supplierId"] = supplierId.toStdString();
+    GeneralFormWorld world(std::move(seed));
+    world.filterReserveByLabel = filterReserveByLabel;
+    DesktopGeneralPaymentController &form = world.make();
+    const Outcome<DesktopGeneralPaymentEditData> opened = world.openStored();
+    QVERIFY2(opened.value, qPrintable(failureMessage(opened.error)));
+    const DesktopGeneralPaymentFormValues values = form.editValues(*opened.value);
+    QCOMPARE(values.feeType, option(feeType, feeLabel));
+    QCOMPARE(values.paymentMethod, option(method, methodLabel));
+    QCOMPARE(values.invoiceType, option(QStringLiteral("normal"), QStringLiteral("普通发票")));
+    QCOMPARE(values.taxRate, option(QStringLiteral("6"), QStringLiteral("6%")));
+    // An id of blanks names no supplier.
+    const QString shownSupplier = values.supplier ? values.supplier->supplierId : QString();
+    QCOMPARE(values.supplier.has_value(), !supplierId.trimmed().isEmpty());
+    QCOMPARE(shownSupplier, supplierId.trimmed());
+}
+
 void TestGeneralPaymentFormController::editLoadOfAnotherRecordIsRefused()
 {
     GeneralPaymentRoutesSeed seed = formSeed();
